When the composer asks to send, stop or reload the conversation list after the chat controller is disposed, the request vanishes without a trace. Leave a diagnostic for each such dropped request, with enough context to investigate a lost message but without its text. Results stay unchanged.

Once the controller is disposed, three requests end quietly here. `sendMessage` answers a ready `SendMessageResult{}`, `stopAgent` answers a ready `false`, and `loadConversations` simply does nothing. The composer's contract makes the first two ambiguous. A refused send also answers `ok` false, and a stop also answers false when no conversation is open or another stop is already running. Somebody investigating a lost message therefore cannot tell a late request from an ordinary refusal.

I want the trace at these three checks, because this is where the reason is still known. The composer only receives the idle value, so logging there would mean guessing. Changing the result to carry a reason would touch the interface and its other users. A Qt logging category local to this file is enough, and it can be filtered by name. I use info level rather than warning, since a request after disposal is an expected race that already has a defined answer, and a warning could also disturb tests that treat warnings as failures.

The send entry must not leak what the user wrote or which local files were attached. It holds the conversation id, the text length and the two attachment counts. For example, on a disposed controller, a send of "hello" with an empty id, the path "/a/b.png" and no inbound attachments returns `ok` false and logs nothing today. With the change it still returns `ok` false, and it also logs conversation "", text length 5, attachment paths 1 and inbound 0. An empty id is worth keeping in the log, because it marks a send that had no conversation yet. A stop names the open conversation, or an empty string if none is open.

In `loadConversations` the condition becomes an early return, so a live controller still reaches `reloadConversations`. A test should dispose the controller, capture the messages of this category and expect one entry per request alongside the same idle results. It should also check that the send entry contains neither the text nor the path, and that a live controller produces none of these entries.

@@ -10,7 +10,13 @@
 
 #include "feature/chat/controller/chat_controller.h"
 
+#include <QLoggingCategory>
+
 namespace osvara::chat {
+
+namespace {
+Q_LOGGING_CATEGORY(lcComposerBridge, "chat.composer.bridge")
+} // namespace
 
 ChatComposerBridge::ChatComposerBridge(ChatController &controller, ChatUploadService *uploads)
     : _controller(controller), _uploads(uploads)
@@ -56,8 +62,13 @@
                                 const core::JsonObject &metadata, const QStringList &attachmentPaths,
                                 const QList<ChatAttachmentPayloadDto> &inboundAttachments)
 {
-    if (_controller.isDisposed())
+    if (_controller.isDisposed()) {
+        // Only sizes: the message and the file paths are the user's and stay out of the log.
+        qCInfo(lcComposerBridge) << "send dropped after dispose: conversation" << conversationId
+                                 << "text length" << text.size() << "attachment paths"
+                                 << attachmentPaths.size() << "inbound" << inboundAttachments.size();
         return core::Future<SendMessageResult>::ready(SendMessageResult{});
+    }
     // The controller tells a missing id from a given one by the optional, so an empty string has
     // to become nullopt here.
     return _controller.sendMessage(
@@ -79,14 +90,20 @@
 {
     // Takes the reload path, not the controller's own loadConversations, which asks the
     // coordinator for an ordinary load.
-    if (!_controller.isDisposed())
-        _controller.reloadConversations();
+    if (_controller.isDisposed()) {
+        qCInfo(lcComposerBridge) << "conversation list reload dropped after dispose";
+        return;
+    }
+    _controller.reloadConversations();
 }
 
 core::Future<bool> ChatComposerBridge::stopAgent()
 {
-    if (_controller.isDisposed())
+    if (_controller.isDisposed()) {
+        qCInfo(lcComposerBridge) << "stop dropped after dispose: conversation"
+                                 << conversationId().value_or(QString());
         return core::Future<bool>::ready(false);
+    }
     return _controller.stopAgent();
 }
 
